The tavolin-cli tests say little about special moves. None of the perft cases reaches a promotion, the divided perft output is checked only from the starting position, and the fen cases leave out queenside castling, en passant captures, promotions and a rook move that costs a single castling right. A stalemate position is not tried either. Please cover these through the perft, moves and fen commands, and also check that fen refuses castling through an attacked square and an en passant capture made too late. A mistake in these rules should show up in this suite.

The perft table holds four cases: the starting position at depths 3 and 0, kKiwipete at depth 2, and a rook-and-pawn ending at depth 4. Those counts are good evidence for ordinary moves, but none of these searches is deep enough for a pawn to promote. In the ending, the white pawn on b5 needs three white moves to reach the last rank, and depth 4 gives White only two. A generator that produced only queen promotions would therefore still print 8902, 1, 2039 and 43238.

The other commands have similar gaps. The divide check that ends in "\nh2h4: 20\n400\n" belongs to the starting position, where every root move has the same count of 20. A divide that printed a wrong count beside one move of an uneven position would not be noticed there. The moves checks include a checkmate with an empty list but no stalemate, which is the other way to have no legal move.

The most economical remedy is one position dense with promotions, shared by several commands. I use n1n5/PPPk4/8/8/8/8/4Kppp/5N1N with Black to move and name it kPromotions. Its depth 1 count can be worked out by hand. The g2 pawn can advance to g1 or capture on f1 or h1, with four pieces to choose from each time, which gives 12 moves. The knights add 6 and the king adds 6, so there are 24. The established perft counts for this position at depths 2 and 3 are 496 and 9483.

With the present cases, the promotion rules never influence a perft result. With the new case, perft on kPromotions at depth 3 has to print "9483\n". If the three under-promotions were missing, the root alone would shrink from 24 moves to 15, so the count could hardly survive. I stay at depth 3 because it already includes promotions by both sides.

For divide, I do not want to list all 48 root moves of kKiwipete. That would pin the move order of a second position and the notation of castling moves, which the suite has no other reason to fix. What matters is that the parts agree with the whole. A small helper, DivideSum, adds the number after each ": " and skips the total, because the total line has no such separator. For the starting position at depth 2 it would add 20 moves of 20 replies and return 400.

The new divide test uses three checks per position. The newline count must be the number of root moves plus one, DivideSum must give the known total, and the output must end with that total on its own line. For kKiwipete at depth 2 these are 49 lines and 2039, and for kPromotions they are 25 lines and 496. Checking only the sum would accept two promotions merged into one line, so the line count is needed as well. The ends_with call needs C++20, which the core headers already require through their defaulted comparison operators.

For the stalemate I take 7k/5Q2/6K1/8/8/8/8/8 with Black to move. The king on h8 is not attacked, but g8, g7 and h7 are all covered. The moves command must therefore exit with 0 and print nothing, exactly as it does for the checkmate, and perft at depth 1 must print "0\n". This differs usefully from the depth 0 case, which prints "1\n" because the root itself is the leaf. The moves test also gets the line counts 48 and 24, so it is tied to the same numbers as divide.

Special moves show their effects best through fen, because one string exposes the pieces, the side to move and the castling rights together. White's queenside castling from kKiwipete must end in 2KR3R with only kq left, while a3 followed by Black's O-O-O must leave KQ. Rb1 from the same position must remove only White's queenside right, so the field becomes Kkq. That last case separates a rook move from a king move, which loses both rights.

The en passant line is e4, a6, e5, d5 and then the capture. After exd6 the white pawn stands on d6 and the black pawn on d5 must be gone, which gives 1pp1pppp/p2P4/8 for ranks 7 to 5. I also give the capture as e5d6, since the coordinate form has to remove the same pawn. I avoid pinning the en passant field right after d5, because the expected spelling there does not follow from the checks I am relying on. After the capture the field is simply "-". The two promotions, gxh1=N and g1=Q, cover an under-promotion by capture and a plain advance to a queen.

The refusals belong in the existing table of bad input, which already expects the quoted move and its ply, as in "\"e2e5\" at ply 1". Castling with a black rook on f8 and an open f-file must fail at ply 1, because the king would cross f1. The en passant capture after an intervening h3 and h6 must fail at ply 7. Together with the accepted capture, this pins the right to one reply only.

I keep the new expectations to the rules of chess and output shapes the suite already relies on, so the program itself should not need to change. I leave promotions in coordinate form out, because the suffix the command accepts would be a guess. The opening comment gets a sentence saying that special moves are checked through the printed positions and counts. Each added case starts the binary once, and the searches are small, so the extra running time is probably slight.

@@ -3,7 +3,8 @@
  * the perft, moves, key and fen commands. Cli puts the binary path from the build directory before
  * the given arguments. Lines counts newline characters, so output length can be checked without
  * parsing it. Good input must exit 0 with exact output, and bad input must exit 2 with empty
- * stdout and a one-line message on stderr.
+ * stdout and a one-line message on stderr. Castling, en passant and promotion are checked through
+ * the positions and counts that the commands print.
  */
 #include "support.h"
 
@@ -21,7 +22,18 @@
   return int(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Adds up the counts of the "<move>: <count>" lines. The total line has no ": " and is left out.
+long DivideSum(const std::string& text) {
+  long sum = 0;
+  for (auto at = text.find(": "); at != std::string::npos; at = text.find(": ", at + 2))
+    sum += std::stol(text.substr(at + 2));
+  return sum;
+}
+
 const char* kKiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+// Both sides have pawns one step from promotion, and 12 of the 24 legal moves promote.
+const char* kPromotions = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -";
+const char* kStalemate = "7k/5Q2/6K1/8/8/8/8/8 b - -";
 
 TEST(CliCore, PerftPrintsTheLeafCountAlone) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -29,6 +41,8 @@
       {{"perft", "startpos", "0"}, "1\n"},
       {{"perft", kKiwipete, "2"}, "2039\n"},
       {{"perft", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "4"}, "43238\n"},
+      {{"perft", kPromotions, "3"}, "9483\n"},
+      {{"perft", kStalemate, "1"}, "0\n"},
   };
   for (const auto& [args, out] : cases) {
     const RunResult r = Cli(args);
@@ -50,6 +64,25 @@
   EXPECT_NE(r.out.find("\nh2h4: 20\n400\n"), std::string::npos) << r.out;
 }
 
+TEST(CliCore, PerftDivideAddsUpToTheTotal) {
+  const struct {
+    const char* position;
+    int moves;
+    long total;
+  } cases[] = {
+      {kKiwipete, 48, 2039},
+      {kPromotions, 24, 496},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = Cli({"perft", c.position, "2", "--divide"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // One line per root move plus the total line.
+    EXPECT_EQ(Lines(r.out), c.moves + 1) << r.out;
+    EXPECT_EQ(DivideSum(r.out), c.total) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\n" + std::to_string(c.total) + "\n")) << r.out;
+  }
+}
+
 TEST(CliCore, MovesKeyAndFen) {
   const RunResult moves = Cli({"moves", "startpos"});
   EXPECT_EQ(moves.status, 0);
@@ -61,6 +94,13 @@
       Cli({"moves", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -"});
   EXPECT_EQ(mate.status, 0);
   EXPECT_EQ(mate.out, "");
+  // Stalemate gives the same empty list.
+  const RunResult stalemate = Cli({"moves", kStalemate});
+  EXPECT_EQ(stalemate.status, 0);
+  EXPECT_EQ(stalemate.out, "");
+  EXPECT_EQ(Lines(Cli({"moves", kKiwipete}).out), 48);
+  // Each choice of promotion piece is a move of its own.
+  EXPECT_EQ(Lines(Cli({"moves", kPromotions}).out), 24);
 
   const RunResult key = Cli({"key", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"});
   EXPECT_EQ(key.status, 0);
@@ -76,6 +116,29 @@
   EXPECT_EQ(none.out, std::string(kKiwipete) + "\n");
 }
 
+TEST(CliCore, FenPlaysSpecialMoves) {
+  const std::string afterEnPassant =
+      "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -\n";
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"fen", kKiwipete, "O-O-O"},
+       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/2KR3R b kq -\n"},
+      {{"fen", kKiwipete, "a3", "O-O-O"},
+       "2kr3r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/P1N2Q1p/1PPBBPPP/R3K2R w KQ -\n"},
+      // A rook move gives up the castling right of its own side of the board alone.
+      {{"fen", kKiwipete, "Rb1"},
+       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/1R2K2R b Kkq -\n"},
+      {{"fen", "startpos", "e4", "a6", "e5", "d5", "exd6"}, afterEnPassant},
+      {{"fen", "startpos", "e4", "a6", "e5", "d5", "e5d6"}, afterEnPassant},
+      {{"fen", kPromotions, "gxh1=N"}, "n1n5/PPPk4/8/8/8/8/4Kp1p/5N1n w - -\n"},
+      {{"fen", kPromotions, "g1=Q"}, "n1n5/PPPk4/8/8/8/8/4Kp1p/5NqN w - -\n"},
+  };
+  for (const auto& [args, out] : cases) {
+    const RunResult r = Cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out) << args.back();
+  }
+}
+
 TEST(CliCore, BadInputIsOneLineWithStatusTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -83,6 +146,10 @@
   } cases[] = {
       {{"fen", "startpos", "e4", "e5", "Ke3"}, "\"Ke3\" at ply 3"},
       {{"fen", "startpos", "e2e5"}, "\"e2e5\" at ply 1"},
+      // The king would cross f1, which the rook on f8 attacks.
+      {{"fen", "5rk1/8/8/8/8/8/8/4K2R w K -", "O-O"}, "\"O-O\" at ply 1"},
+      // The right to take en passant lapses after one move.
+      {{"fen", "startpos", "e4", "a6", "e5", "d5", "h3", "h6", "exd6"}, "\"exd6\" at ply 7"},
       {{"fen", "8/8/8/8/8/8/8/8 w - -"}, "White has no king"},
       {{"fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"}, "no side to move"},
       {{"perft", "startpos", "x"}, "depth"},
